Platform text from `platform_info_string` is only right when the driver's two answers agree and the text ends in a NUL. If the value query would report a smaller size than the size query did, the result carries stray NULs at its end. If the driver leaves out the terminating NUL, the last character is lost. Either way, comparing a platform name with a known one fails. Text queries should respect the size reported along with the value, and platform text should lose its last byte only when that byte is a NUL. Well-behaved drivers must give the same text as before.

`query_text` asks the driver for a size, allocates a `std::vector<char>` of that size and passes it to a second query. That second query gets `nullptr` for the returned size, so the code has no way to learn how much the driver says it wrote. `platform_info_string` then takes `text.size() - 1` characters. This relies on two assumptions: that the first size is exact, and that the last byte of the buffer is the terminating NUL.

If either assumption fails, the result is wrong without any error. Suppose the size query answers 16, and the value query writes "Portable" and its NUL, which is 9 bytes. The vector starts out zeroed, so the present code returns 15 characters: the eight letters followed by seven NULs. Suppose instead that the driver reports 8 and writes the eight letters without a NUL. The present code then returns "Portabl". Neither string equals "Portable", although the first one looks the same when printed. This matters because callers compare `CL_PLATFORM_NAME` with a fixed name to decide whether to skip a platform, so a wrong length silently changes that decision.

For the first case I want the value query to report its own size. I pass the address of a `written` variable that starts out equal to `size`, and I shrink the buffer when `written` comes back smaller. With that starting value, a driver that ignores the argument on the second call leaves the buffer at its full length, as today. I only ever shrink: a successful call cannot have put more than `size` bytes into the buffer, so a larger number gives me nothing to read. In the example, `written` is 9, the buffer becomes 9 bytes long, and the platform text is the eight letters.

For the second case I look at the last byte before dropping it. A small helper, `without_terminator`, shortens the length by one only if the text is non-empty and ends in a NUL. "Portable" reported as 8 bytes therefore keeps its final letter, and the usual 9-byte answer still loses exactly its NUL. The helper also covers the empty text, so the separate `text.empty()` test in `platform_info_string` is no longer needed.

A simpler alternative would be to cut platform text at its first NUL, which is how device text is documented to work. I decide against it because the documented contract for platform text is the reported size less its terminating NUL, so a NUL further inside belongs to the result. Stripping every trailing NUL would depart from that contract too. Using the size that comes with the value, and removing at most one NUL, stays within it.

The cut happens in `query_text`, so it applies to device text as well. Device text already ends at its first NUL, so an answer with unused zero bytes after it should read the same as before. If the value query succeeds but reports 0, the buffer becomes empty and the text is "", which matches how a first size of 0 is treated. The error paths keep their statuses and their call texts, and the number of queries stays at two. The one difference a driver can observe is a non-null size pointer in the value query. Any fake driver in the tests probably accepts that together with a buffer, but it is worth checking that it does not tell the two queries apart by that pointer.

A test should pin down a platform answer of 16 and then 9 bytes that yields exactly eight characters, and an 8-byte answer without a NUL that keeps all eight. It should compare lengths as well as contents, since NULs are easy to miss in printed output. An answer with a NUL in the middle should keep that NUL, and an ordinary terminated name and a size of 0 should give the same results as now.

@@ -11,6 +11,10 @@
 // Size first, then the value into a buffer of that size. The size includes
 // the terminating NUL, so a size of 0 can only come from a driver that
 // answers oddly: it reads as an empty text rather than underflowing.
+//
+// The value query reports a size as well. Where that one is smaller, the first
+// was only an upper bound, and the text is cut to what the driver says it
+// wrote. Otherwise the unused rest of the buffer would pass for part of it.
 template <typename Handle, typename Info, typename Query>
 std::vector<char> query_text(Query query, Handle object, Info name, const char* size_call,
                              const char* value_call) {
@@ -19,8 +23,11 @@
   if (status != CL_SUCCESS) throw RuntimeError(status, size_call);
   std::vector<char> text(size);
   if (size == 0) return text;
-  status = query(object, name, size, text.data(), nullptr);
+  // Starts as the full size, for a driver that only answers the size query.
+  size_t written = size;
+  status = query(object, name, size, text.data(), &written);
   if (status != CL_SUCCESS) throw RuntimeError(status, value_call);
+  if (written < size) text.resize(written);
   return text;
 }
 
@@ -31,6 +38,16 @@
   if (status != CL_SUCCESS)
     throw RuntimeError(status, "clGetDeviceInfo(object_, info_name, sizeof(T), &info_value, 0)");
   return value;
+}
+
+// The text less its terminating NUL. At most one byte is dropped, and only if
+// it is a NUL: a driver that leaves out the terminator keeps its last
+// character, and a NUL further inside stays part of the text.
+std::string without_terminator(const std::vector<char>& text) {
+  if (text.empty()) return std::string();
+  size_t length = text.size();
+  if (text.back() == '\0') --length;
+  return std::string(text.data(), length);
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
   std::vector<char> text = query_text(
       clGetPlatformInfo, platform, name, "clGetPlatformInfo(object_, info_name, 0, 0, &info_size)",
       "clGetPlatformInfo(object_, info_name, info_size, write_into(&info_value, info_size), 0)");
-  if (text.empty()) return std::string();
-  return std::string(text.data(), text.size() - 1);
+  return without_terminator(text);
 }
 
 cl_ulong device_info_ulong(cl_device_id device, cl_device_info name) {
